When the text for --help or --version can't be written to standard output, for example because the disk is full, the program still exits with status 0 and says nothing. It should report the failure on standard error and exit with status 1, so that scripts don't trust missing output.

For --help and --version, Answer passes the text to std::fputs, ignores the result and returns 0. Ignoring the result is only half of the problem. When standard output goes to a file or a device that isn't a terminal, the stream is normally fully buffered, so std::fputs succeeds as soon as a short text is in the buffer. The real write happens when the process exits, and by then nobody looks at whether it worked.

Take --version with standard output redirected to /dev/full. Under the present lines the text goes into the buffer, Answer returns 0, the flush at exit fails, and the caller sees an empty result with a successful status. With the check in place, std::fflush reports the failure inside Answer, a message ending in the system's reason (in English, "No space left on device") goes to standard error, and the status is 1. With a working standard output, the same text is printed and the status is still 0.

Checking std::fputs alone would miss the common case of a short buffered text, so the flush has to be checked as well. I still test std::fputs first, because a text larger than the buffer can fail there, and stopping at the first failure keeps errno as that call set it. To turn errno into text I use std::error_code with the generic category, since the file already includes system_error; only cerrno is a new include. Status 2 already means a refused command line, so I use 1 to let a script tell a bad argument from a failed write. The message has the same prefix as the refusal message.

A test should run --help and --version against /dev/full and against a closed standard output, and expect status 1 and a non-empty standard error. It should also pin status 0 for normal output and status 2 for a refusal. A pipe whose reader has gone is a different case: SIGPIPE probably ends the process before the check is reached, which is the usual behaviour for command-line tools, so I leave it alone.

@@ -9,6 +9,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
@@ -26,7 +27,9 @@
   return telvanta::ReadCommandLine(std::vector<std::string>(argv + 1, argv + argc), workingFolder);
 }
 
-// --help, --version or a refused command line: told, and the run ends.
+// --help, --version or a refused command line: told, and the run ends. The
+// exit status is 0 once the text asked for is written out, 1 when it can't
+// be, and 2 for a refusal.
 int Answer(const telvanta::CommandLine& command) {
   using Action = telvanta::CommandLine::Action;
   if (command.action == Action::Refuse) {
@@ -35,7 +38,14 @@
   }
   const std::string text =
       command.action == Action::Help ? telvanta::HelpText() : telvanta::VersionText();
-  std::fputs(text.c_str(), stdout);
+  // Standard output may be buffered: a full disk or a closed output can show
+  // only at the flush, which at exit would fail unnoticed.
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+    const std::error_code error(errno, std::generic_category());
+    std::fprintf(stderr, "telvanta: can't write to standard output: %s\n",
+                 error.message().c_str());
+    return 1;
+  }
   return 0;
 }
 
